On a laptop, the background task engine learns that the power cord was pulled or plugged in only at its next power poll, up to 30 seconds later. In that time the execution mode and the on-mains state are out of date. Someone who unplugs and closes the lid straight away may find running work treated as if it were still on mains power. The engine should follow a change that UPower reports as soon as it is reported, and also when UPower itself starts up. Where such reports are unavailable, regular polling must carry on as today, with an informational log line saying so.

The constructor connects `m_powerPollTimer` to `updatePowerState()` with an interval of `kPowerPollSeconds * 1000` milliseconds, and starts one reading at once because the timer first fires after a full 30 seconds. Apart from these two, the wake handler starts a reading too. Nothing else in the constructor's power set-up reacts to the power source, so between two polls the engine believes whatever the last reading said.

That matters most at the moment when a laptop is unplugged. `takeSleepAdvisory()` is declared to answer true only on battery with a single screen, and `PhasedTaskRunner` asks it whether to pause. If the user pulls the cord and closes the lid a few seconds later, the sleep notice probably meets an engine that still counts as on mains, and then the task is not asked to pause. The execution mode lags in the same way.

A concrete case: a poll reads mains power, and the cord is pulled 5 seconds later. Under the present lines the next reading starts about 25 seconds after that, and until then `isOnACPower` stays true. With a subscription, UPower's signal starts a reading on the next turn of the event loop, and the new value is in place as soon as UPower has answered. That is normally a few milliseconds of D-Bus traffic rather than most of a poll interval.

The simplest alternative is to shorten the poll. Polling every second would still leave a gap, and it would wake the machine constantly, which is a poor habit for code that exists to go easy on a battery. UPower exposes `OnBattery` as a D-Bus property, and the standard way to learn of a property change is the `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`. The reader already uses that interface for its `Get` calls, so I listen for this signal on the same object.

The awkward part is the receiver. `QDBusConnection::connect` needs a real slot known to the meta-object system, and neither `updatePowerState()` nor anything else on the engine is declared as one. The header is not changing, and I do not want a moc include in this source file just for one slot. `QTimer::start()` is already a public slot, and Qt accepts a slot with fewer parameters than the signal carries. So the signal starts a single-shot timer, and the timer's timeout runs an ordinary callback.

The timer is useful in its own right. With an interval of 0 it fires on the next turn of the event loop, so a group of signals delivered together only restarts it. If two `PropertiesChanged` signals arrive in one batch, there is one report and therefore one reading, not two. I avoid a longer settling delay, because the unplug-and-close-the-lid case is exactly the one where every extra delay hurts.

The callback deliberately receives no value. I could take `OnBattery` out of the signal's map, but then there would be two ways to decide the power source, one of them without a battery percentage. Starting `updatePowerState()` keeps the decision in one place. It also means that a reader installed through `setPowerReader` is still the one asked, because the callback goes through the same function as the poll.

I narrow the subscription with an argument match on the first argument, which in `PropertiesChanged` is the name of the interface whose properties changed. Only changes of `org.freedesktop.UPower` itself pass. Another property of that interface can still cause a reading that finds the same source as before. That costs one more reading of the kind the poll does anyway, so I do not filter further.

There is a second event worth following: UPower starting or restarting. A service that comes up with `OnBattery` already true has no reason to announce its initial value as a change, so the signal alone would miss it. A `QDBusServiceWatcher` in `WatchForRegistration` mode covers that case by starting the same timer. I leave the service's disappearance to the poll, because an immediate call to a service that is just shutting down could make D-Bus start it again.

Order matters in the constructor. The subscription has to be in place before the first reading starts. Otherwise a change that falls between the reading and the subscription would go unnoticed until the next poll. Placing the new object after the poll timer's connection and ahead of the initial `runDetached` call gives that order.

The poll stays with its present interval. There may be no system bus, or the bus may refuse the subscription. `start` returns false in both cases, and the engine writes one line at info level and goes on polling. For a bus that is not connected, the reading path gives the same result as today: the untouched defaults of `PowerReading`. I use info rather than warning because an engine built without a bus is a legitimate setup.

Lifetime is straightforward. The watching object is a child of the engine, its timer is its member, and the service watcher is its own child, so everything goes when the engine goes. Qt drops a D-Bus connection when the receiver is destroyed. A reading still in flight at that point is the same situation as with a poll, since the callback starts exactly the coroutine that the poll starts.

A few smaller things follow. The UPower object path and the Properties interface name are now needed by both the reader and the subscription, so each becomes a constant next to `kUPowerService`, which keeps the two from drifting apart. The file's opening comment lists what feeds the handlers and has to include UPower's signals. The comment in the wake handler speaks only of the next poll, so it should say why a reading is still made there: a signal sent around the sleep is not something to depend on.

A test should put a fake UPower on a private bus, build the engine, let it read mains power, then set `OnBattery` to true and emit `PropertiesChanged`. It should expect `isOnACPower()` to turn false well within the 30-second poll interval. A second case should register the service only after the engine exists, already on battery, and expect the same. The existing tests that replace the reader and await `updatePowerState()` directly should not notice any of this, since that function keeps its behaviour. One limit remains: a sleep notice that arrives before UPower's answer is still judged by the previous value, but that window is now one exchange with UPower instead of up to a full poll interval.

@@ -1,11 +1,13 @@
 /*
  * Folds task counts, app focus, the power source and an optional override into one execution mode,
  * which updateMode recomputes from scratch whenever one of these inputs may have changed. Qt
- * signals, the sleep monitor and a power poll feed the handlers, each of which stores what it
- * learned before it recomputes or signals. taskStarted and taskEnded must come in pairs with the
- * same scheduled flag, since the keep-alive holds, the scheduled override and the sleep hold are
- * released by those counts. A sleep notice waits in m_lastAdvisory until takeSleepAdvisory
- * consumes it or a later advisory replaces it.
+ * signals, the sleep monitor, UPower's change signals and a power poll feed the handlers, each of
+ * which stores what it learned before it recomputes or signals. taskStarted and taskEnded must
+ * come in pairs with the same scheduled flag, since the keep-alive holds, the scheduled override
+ * and the sleep hold are released by those counts. A sleep notice waits in m_lastAdvisory until
+ * takeSleepAdvisory consumes it or a later advisory replaces it. A signal from UPower only starts
+ * a fresh reading, so updatePowerState stays the one place that decides about the power source;
+ * the poll covers systems where those signals do not arrive.
  */
 #include "automation/BackgroundTaskEngine.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
@@ -36,7 +39,12 @@
     {BackgroundTaskEngine::ExecutionMode::scheduled, "scheduled"},
 }};
 
+// UPower's well-known bus name, which is also the interface name of its manager object.
 const QString kUPowerService = u"org.freedesktop.UPower"_s;
+// The manager object, which carries OnBattery.
+const QString kUPowerPath = u"/org/freedesktop/UPower"_s;
+// Both the reads and the change signals of properties go over this interface.
+const QString kPropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
 // One property over org.freedesktop.DBus.Properties; nothing when the
 // service is absent or answers with something else.
@@ -45,8 +53,7 @@
 {
     // The destination is the UPower service whatever path is passed, so this helper cannot read
     // properties of other services.
-    QDBusMessage call = QDBusMessage::createMethodCall(kUPowerService, path, u"org.freedesktop.DBus.Properties"_s,
-                                                       u"Get"_s);
+    QDBusMessage call = QDBusMessage::createMethodCall(kUPowerService, path, kPropertiesInterface, u"Get"_s);
     call << interface << name;
     // Waits at most 5000 ms, so a service that does not answer ends as an error reply and yields
     // nothing.
@@ -58,6 +65,50 @@
     co_return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// Reports through `onChange` that UPower may see another power source than
+// before: a property of its manager object changed, or the service came up,
+// whose starting values no signal announces. The report carries no value;
+// the receiver reads the state anew. Main thread.
+class UPowerWatch : public QObject {
+public:
+    UPowerWatch(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        // Fires on the next turn of the event loop. Signals delivered together only restart the
+        // timer, so they lead to one report.
+        m_report.setSingleShot(true);
+        m_report.setInterval(0);
+        connect(&m_report, &QTimer::timeout, this, [this] { m_onChange(); });
+    }
+
+    // False when the bus is not connected or refuses the subscription; nothing is reported then.
+    bool start(QDBusConnection bus)
+    {
+        if (!bus.isConnected())
+            return false;
+        // The first argument of PropertiesChanged names the interface whose properties changed;
+        // the match on it leaves out other interfaces of the same object. The timer's start slot
+        // takes no parameters, so it accepts the signal whatever else it carries.
+        const bool subscribed =
+            bus.connect(kUPowerService, kUPowerPath, kPropertiesInterface, u"PropertiesChanged"_s,
+                        QStringList{kUPowerService}, QString(), &m_report, SLOT(start()));
+        if (!subscribed)
+            return false;
+        // Only the arrival of the service is followed. A call right after its departure could make
+        // D-Bus start it again, so that case is left to the poll.
+        auto* registrations =
+            new QDBusServiceWatcher(kUPowerService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(registrations, &QDBusServiceWatcher::serviceRegistered, &m_report, [this] { m_report.start(); });
+        return true;
+    }
+
+private:
+    std::function<void()> m_onChange;
+    // Receives the D-Bus signal itself: its start() is a slot, and Qt ends the subscription when
+    // the timer is destroyed.
+    QTimer m_report;
+};
+
 } // namespace
 
 QString toString(BackgroundTaskEngine::ExecutionMode mode)
@@ -85,6 +136,13 @@
     m_powerPollTimer.setInterval(kPowerPollSeconds * 1000);
     connect(&m_powerPollTimer, &QTimer::timeout, this,
             [this] { runDetached(updatePowerState(), lcAutonomous, u"BackgroundTaskEngine: power poll"_s); });
+    // A change that UPower reports is read at once instead of at the next poll. The subscription
+    // comes before the first reading, so a change between the two is not lost. Where it fails, the
+    // poll alone follows the power source.
+    auto* powerWatch = new UPowerWatch(
+        [this] { runDetached(updatePowerState(), lcAutonomous, u"BackgroundTaskEngine: power change"_s); }, this);
+    if (!powerWatch->start(systemBus))
+        qCInfo(lcAutonomous) << "BackgroundTaskEngine: no power change signals from UPower, polling only";
     // The timer first fires after a full interval of 30 seconds, so one reading is started at
     // once.
     runDetached(updatePowerState(), lcAutonomous, u"BackgroundTaskEngine: power reading"_s);
@@ -111,7 +169,7 @@
         if (!bus.isConnected())
             co_return reading;
         QCoro::Task<std::optional<QVariant>> readingBattery =
-            readDBusProperty(bus, u"/org/freedesktop/UPower"_s, kUPowerService, u"OnBattery"_s);
+            readDBusProperty(bus, kUPowerPath, kUPowerService, u"OnBattery"_s);
         const std::optional<QVariant> onBattery = co_await readingBattery;
         // Returning the untouched defaults leaves hasPowerSources false, which updatePowerState
         // counts as mains power.
@@ -259,7 +317,8 @@
     // Replaces a sleep notice nobody took, so a task does not pause for a sleep that is already
     // over.
     setLastAdvisory(SystemAdvisory{SystemAdvisory::Kind::didWake, 0});
-    // The power source may have changed during sleep; this reads it now instead of waiting for the
+    // The power source may have changed during sleep. This reads it now instead of relying on a
+    // signal from UPower, which may come late or not at all around a sleep, or waiting for the
     // next poll.
     runDetached(updatePowerState(), lcAutonomous, u"BackgroundTaskEngine: power reading"_s);
     updateMode();
